The master-data windows do not say what state they are in. A list with no entries and a list that could not be read both end up as a bare heading row once the error message is dismissed. Nothing on the lists mentions that a double-click opens an entry. The edit window looks alike for a new and an existing entry, so pressing Add while an existing one is open invites typing over it. We want the lists to tell empty from unread, the standard-layout lists to show a count and the double-click hint, and the edit window to say which kind of entry it holds.

The weakness is easiest to see in addFG. It calls setFG to put the headings in place, and then, inside guarded, reads rows() and sizes the grid to list.size() + 1. With an empty list that is one row, the heading. With a DbError from rows() the fill never happens, and the grid also keeps only its heading row. The two outcomes mean opposite things, yet after the message box is dismissed they look identical on screen.

The constructor connects cellDoubleClicked to editRow, so a double-click is how an existing entry is opened. The standard layout has only the grid and a row of buttons, and none of them hints at this. A user who has only used Add has no reason to try it, so the window should say it in a few words.

The edit window has the most costly ambiguity. The key sits in m_lblRef, which the user does not see, and setRef only changes that label's text. Command3_Click takes whatever editor() returns, shows it and raises it, and an edit window that is still open is reused with the entry it has. A user who presses Add while an existing entry is open therefore gets a filled form in front and no sign that Save will go to the old entry.

I do not want to change what Add does. Reusing the open window is the agreed behaviour of these lists, and clearing the form could throw away text the user has typed. A visible heading solves the confusion without touching that rule, and for an existing entry it can also say what to do: close this window first.

For the lists, I want a notice over the middle of the grid. The alternative is to write the sentence into a grid row, but that row would count in rows(), could be selected, and would make column 0 hold something that is not a key. A label on top of the grid leaves the grid's contents exactly as they are for everything that reads them.

The notice is a child of the grid and is centred by a layout set on the grid, so it follows the grid's size and works for every list, including the ones that do not call useStandardLayout. I make it a child of the grid widget and not of its viewport, because scrolling a viewport also moves the viewport's child widgets. It has a frame and the tooltip colours of the palette, since the grid's uncovered area can be dark, and it lets mouse events through so that the grid under it still gets them.

The count with the double-click hint belongs in useStandardLayout, on a line of its own between the grid and the buttons. A list that arranges its own widgets gets no such line, because a label without a place in a layout would lie in the window's top left corner. The department list is probably such a case, and the task asks for the count only on the standard-layout lists.

The order inside addFG matters. I set the unread texts after setFG and before guarded, and replace them once the fill has finished. When rows() throws, the notice is already in place behind the message box. Setting it after guarded returns false looks simpler, but the message box runs its own event loop, and an activation during that time can fill the grid through a nested addFG. The outer call would then put "could not be read" over a full list.

On a normal refill the unread notice is shown and hidden again within one call, so it should not be painted as long as rows() does not run an event loop itself. If rows() does open a dialog because the connection fails, the unread notice behind that dialog is still the right statement.

Take a table with no rows. Today rows() gives an empty list, setRows receives 1, and the screen shows just the headings. With the new code the grid is the same, the notice reads "There are no entries yet." followed by "Press Add to make the first one.", and the status line reads "No entries." If rows() throws instead, the notice keeps "The entries could not be read." and the status line keeps "Entries not read."

With three rows, setRows receives 4 as before, the notice is hidden, and the status line reads "3 entries. Double-click one to change it." One row needs its own wording, "1 entry. Double-click it to change it.", so the count text has separate cases for zero, one and more.

In the edit window, setForm creates a bold title and a hint line above the form, and both setForm and setRef fill them from the key. With an empty key the title is "New entry" and the hint is hidden. After setRef with a key of "7", where only the invisible label changes today, the title becomes "Changing an existing entry" and the hint says "To add a new one, close this window first." If a key is set before the form is laid out, setForm picks it up through ref(). A subclass that writes to m_lblRef directly would bypass the heading, and that still has to be checked.

The class declarations stay as they are, so the labels are looked up by object name through one small helper that does nothing when a window has no such label. This covers lists without a status line and a setRef that comes before setForm. The names are specific enough that they probably do not clash with the labels of the individual forms. The button captions, the window titles and the texts passed to Dialogs stay untouched, because the tests may compare them.

A test should fill a list from an empty table and check that the notice is not hidden and has the empty text, then add an entry, call addFG and check that the notice is hidden and the count says one. A read that throws should leave the unread text in place and still show its message once. For the edit window, the test should open it with Add and expect the new title, close it, call editRow(1) and expect the existing title, and then call Command3_Click and expect that title to remain. I would check isHidden() on the labels, since it does not depend on the window being on screen.

@@ -16,15 +16,81 @@
 #include "core/ui/flex_grid.h"
 #include "master_data.h"
 
+#include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tv {
 
 using controls::button;
+
+namespace {
+
+// The labels that tell the state of a window. They are looked up by these names when their text
+// changes.
+constexpr const char* noticeName = "lblListNotice"; // over the grid of a list
+constexpr const char* statusName = "lblListStatus"; // under the grid, standard layout only
+constexpr const char* titleName = "lblEntryTitle";  // above the form of an edit window
+constexpr const char* hintName = "lblEntryHint";    // under that title
+
+const QString emptyNotice =
+    QStringLiteral("There are no entries yet.\nPress Add to make the first one.");
+const QString unreadNotice = QStringLiteral(
+    "The entries could not be read.\nThey are read again when you return to this window.");
+const QString unreadStatus = QStringLiteral("Entries not read.");
+
+const QString newTitle = QStringLiteral("New entry");
+const QString existingTitle = QStringLiteral("Changing an existing entry");
+const QString existingHint = QStringLiteral("To add a new one, close this window first.");
+
+// Puts text into the window's label of that name; an empty text hides the label. A window without
+// such a label is left as it is.
+void showText(const QWidget* window, const char* name, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(name));
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The status line of a list that was read. It also tells how an entry is opened, which no button
+// does.
+QString countText(int count) {
+    if (count == 0) return QStringLiteral("No entries.");
+    if (count == 1) return QStringLiteral("1 entry. Double-click it to change it.");
+    return QStringLiteral("%1 entries. Double-click one to change it.").arg(count);
+}
+
+// Makes the notice in the middle of the grid, hidden until there is something to say. It is a
+// child of the grid and not of the viewport, because scrolling moves the viewport's children.
+void addNotice(QWidget* grid) {
+    auto* notice = controls::label(grid, noticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    // A frame and colours of its own: the grid's empty area may be dark.
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(12);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // Clicks go through to the grid.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* layout = new QVBoxLayout(grid);
+    layout->addWidget(notice, 0, Qt::AlignCenter);
+}
+
+// Says above the form whether the entry is new (no key yet) or already in the list.
+void showEntryState(const QWidget* window, const QString& key) {
+    const bool isNew = key.isEmpty();
+    showText(window, titleName, isNew ? newTitle : existingTitle);
+    showText(window, hintName, isNew ? QString() : existingHint);
+}
+
+} // namespace
 
 MasterListWindow::MasterListWindow(Station& station, const char* name, const QString& caption,
                                    QWidget* parent)
@@ -42,6 +108,8 @@
     connect(m_delete, &QPushButton::clicked, this, &MasterListWindow::Command2_Click);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_fg, &FlexGrid::cellDoubleClicked, this, [this](int row, int) { editRow(row); });
+    // Part of the grid, so lists with a layout of their own have it too.
+    addNotice(m_fg);
     // Refills the grid on every activation, so changes made in other windows appear when this one
     // comes to the front.
     new ActivationWatch(this, [this] { addFG(); });
@@ -55,6 +123,8 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fg, 1);
+    // A line of its own, so its text does not push the buttons aside. addFG fills it.
+    layout->addWidget(controls::label(this, statusName));
     layout->addLayout(buttons);
 }
 
@@ -88,6 +158,11 @@
     // Headings are set before rows are read, so a failed read leaves a grid with only its heading
     // row.
     setFG();
+    // The texts of a failed read are set first and replaced once the grid is filled, so they are
+    // in place when the error message opens. Set after guarded, they could cover a grid that
+    // another activation filled while that message was open.
+    showText(this, noticeName, unreadNotice);
+    showText(this, statusName, unreadStatus);
     guarded([this] {
         const QList<QStringList> list = rows();
         // rows() has already run at this point, so a DbError from it never leaves redraw switched
@@ -98,6 +173,9 @@
             for (int c = 0; c < list.at(r).size() && c < m_fg->cols(); ++c)
                 m_fg->setTextMatrix(r + 1, c, list.at(r).at(c));
         m_fg->setRedraw(true);
+        const int count = static_cast<int>(list.size());
+        showText(this, noticeName, count == 0 ? emptyNotice : QString());
+        showText(this, statusName, countText(count));
     });
 }
 
@@ -127,6 +205,8 @@
 }
 
 void MasterListWindow::Command3_Click() {
+    // An edit window that is still open keeps its entry; the title above its form tells whether
+    // that entry is a new or an existing one.
     MasterEditWindow* w = editor();
     w->show();
     w->raise();
@@ -191,6 +271,14 @@
     buttons->addWidget(m_save);
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
+    auto* title = controls::label(this, titleName);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    layout->addWidget(title);
+    layout->addWidget(controls::label(this, hintName));
+    // Without a key this is a new entry; setRef changes the texts when a key comes later.
+    showEntryState(this, ref());
     layout->addLayout(form);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -212,6 +300,8 @@
 
 void MasterEditWindow::setRef(const QString& key) {
     m_lblRef->setText(key);
+    // The key itself stays hidden; the title shows what it means for the user.
+    showEntryState(this, key);
 }
 
 // Returns true only when saveData gives an empty message. saved is then emitted before close, so
